The integer conversions StrToInt, StrToIntDef, TryStrToInt and StrToInt64 each spell out by hand the range and hexadecimal width of the type they return, and the int ones then narrow the result with a cast. Nothing ties those three numbers to each other or to the result type, so one wrong argument would silently give a wrong number instead of a failure. Please rework the integer parsing so that range and width always follow from the result type. Accepted texts, results, wrapping of hexadecimal values and failure reporting must stay exactly as they are.

Today parseInteger does two jobs in one body. It reads the text (blanks, sign, prefix, digits) and it fits the magnitude into a range that the caller describes with min, max and hexBits. The result is always a long long, handed back through a reference parameter, and the return value says whether the text was accepted.

The need comes from how those three parameters relate. They are not independent: 32 bits belongs with the limits of int, and 64 bits belongs with the limits of long long. The signature does not express that, so each of the four public functions has to repeat a matching triple, and the three int functions also have to cast the long long down at the end.

The hexadecimal branch makes a mismatch worse than it looks. It never consults max, and it uses min only to refuse a negation that would overflow. If someone passed the int limits together with 64, "$1FFFFFFFF" would be accepted as 8589934591, and the cast to int would typically turn it into -1. No such mismatch exists now, but neither the compiler nor the function would catch one.

The wrap is also written out by hand. With a hexBits of 32, the code builds a limit and a sign bit by shifting, then subtracts the limit and 1 from a large magnitude. A hexBits of 64 has its own path twice, the first time because shifting 1ULL by 64 is not defined. All of that arithmetic reproduces what a conversion between an unsigned type and the signed type of the same width already does.

So I want the result type to be the only thing a caller states. parseInteger becomes a template on that type and returns a std::optional of it. The limits come from std::numeric_limits and the width from std::make_unsigned_t, so the two cannot disagree, and the casts in the int functions disappear because the value already has the right type.

I considered keeping the signature and adding a thin wrapper for int and another for long long. That would remove the repetition at the call sites, but the mismatched triple would still be possible underneath, and the hand-made wrap would stay. Calling std::from_chars directly into an int is no better, because it would reject "$FFFFFFFF" as out of range, whereas the run time's rule is that this text is -1.

Reading the text does not depend on the result type, so I keep it out of the template. A plain function, scanInteger, returns the sign, whether a hexadecimal prefix was present, and the magnitude as unsigned long long. The template then contains nothing but the range rules, and only that small part is instantiated for each type. The scan keeps its order: blanks first, then one sign, then "$" or 0x, then digits that must run to the end of the text.

For hexadecimal, the template casts the magnitude to the unsigned counterpart of the result type and compares it with the uncast value. If they differ, the digits need more bits than the type has, and the text fails. Otherwise the bits are cast to the signed type, which is the wrap. For unsigned long long the two values are always equal, which is right, since std::from_chars has already refused anything longer.

Take "$FFFFFFFF" through StrToInt. At present the magnitude is 4294967295, it is at or above the sign bit, and 4294967295 - 4294967295 - 1 gives -1. In the new form the unsigned int holds 4294967295 unchanged and its conversion to int gives -1. Through StrToInt64 the same text is 4294967295 both before and after, because the type is wide enough to leave the sign bit clear. "$100000000" fails for int in both forms, since the cast to unsigned int gives 0, which is not the magnitude.

A minus sign in front of hexadecimal digits still applies after the wrap. "-$FFFFFFFF" as int is therefore 1, and "-$80000000" as int still fails, because the wrapped value is the minimum and has no positive counterpart. As long long, that second text wraps nothing and gives -2147483648, exactly as the present branch does.

For decimal texts the limit is the type's maximum, or one more when the sign is a minus. I compute it in unsigned long long, so the extra one cannot overflow even for long long. "-2147483648" has the magnitude 2147483648, which equals the limit for a negative int and passes. The subtraction from 0ULL, cast to int, gives the minimum without ever negating a signed value. "2147483648" without the sign is above 2147483647 and fails, as it does today.

The template only makes sense for signed types: both the wrap and the larger negative limit assume one. I state that with a static_assert, so a later use with an unsigned type stops at compile time instead of producing a strange range. The conversion from unsigned to signed relies on two's complement wrapping, which the present long long casts already rely on in the 64-bit hexadecimal path and for negative decimals.

The four public functions keep their signatures and their ways of failing, which matters because, for example, a calmira tool returns StrToInt's result directly. StrToInt and StrToInt64 still call throwNotInteger with the untouched text, StrToIntDef uses value_or, and TryStrToInt assigns its reference only after a successful parse. The optional holds a plain integer, so nothing allocates and the noexcept functions remain safe. The opening comment describes how the conversions differ, so it has to say that the range and width now come from the result type, and optional and type_traits need their includes.

Tests should pin the boundaries of both types: the decimal minimum and maximum and the first value beyond each, "$7FFFFFFF", "$80000000", "$FFFFFFFF" and "$100000000" as int, and sixteen hexadecimal digits against seventeen as long long. The negated wraps deserve their own cases, together with the malformed texts "+-5", "$-5", "$", "0x" and "5 x". One more check should confirm that a failed TryStrToInt leaves its argument alone. All of these expectations hold under the present code too, so they serve as a direct guard on the rework.

@@ -2,9 +2,9 @@
  * One-based string routines, integer and floating-point conversion, rounding and file-name
  * handling, working on code page 932 bytes. Case folding and CompareText step over double-byte
  * characters, so a trail byte that looks like an ASCII letter is never folded. The int and int64
- * conversions share parseInteger and differ only in range, hexadecimal width and how they report
- * failure: an exception, a default or false. File names split at the last '/', and ExpandFileName
- * resolves . and .. in the text alone.
+ * conversions share parseInteger, which takes the range and the hexadecimal width from the result
+ * type, and differ in how they report failure: an exception, a default or false. File names split
+ * at the last '/', and ExpandFileName resolves . and .. in the text alone.
  */
 #include "platform/core/pascal.h"
 
@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/cp932.h"
@@ -61,59 +63,63 @@
     return s;
 }
 
-// Parses the run time's integer forms into the range [min, max]; hexadecimal of up to `hexBits`
-// bits wraps into the signed range as the run time did ("$FFFFFFFF" is -1).
-bool parseInteger(std::string_view s, long long min, long long max, int hexBits, long long& result) noexcept {
+// An integer text taken apart, before the range of any type applies.
+struct IntegerText {
+    bool negative = false;
+    bool hexadecimal = false;
+    unsigned long long magnitude = 0;
+};
+
+// Reads [blanks][sign][$|0x|0X]digits[blanks], the run time's integer forms; empty for any other
+// text and for digits that need more than 64 bits.
+std::optional<IntegerText> scanInteger(std::string_view s) noexcept {
+    IntegerText text;
     // The sign comes before any '$' or 0x prefix. from_chars into an unsigned type takes no sign,
     // so "+-5" and "$-5" fail, and so does "5 x" because of the trailing text.
     s = stripBlanks(s);
-    bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
+        text.negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    int base = 10;
     if (!s.empty() && s.front() == '$') {
-        base = 16;
+        text.hexadecimal = true;
         s.remove_prefix(1);
     } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
+        text.hexadecimal = true;
         s.remove_prefix(2);
     }
-    if (s.empty()) return false;
-    unsigned long long magnitude = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
-    long long value = 0;
-    if (base == 16) {
-        // Values at or above the sign bit wrap. With 32 bits, "$FFFFFFFF" gives 4294967295 -
-        // 4294967295 - 1 = -1, and "$80000000" gives -2147483648.
-        const unsigned long long limit = hexBits == 64 ? ~0ULL : (1ULL << hexBits) - 1;
-        if (magnitude > limit) return false;
-        if (hexBits == 64) {
-            value = static_cast<long long>(magnitude);
-        } else {
-            const unsigned long long signBit = 1ULL << (hexBits - 1);
-            value = magnitude >= signBit
-                        ? static_cast<long long>(magnitude) - static_cast<long long>(limit) - 1
-                        : static_cast<long long>(magnitude);
-        }
-        if (negative) {
-            // The minus applies after the wrap, so "-$FFFFFFFF" is 1; "-$80000000" would overflow
-            // and fails.
-            if (value == min) return false;
-            value = -value;
-        }
-    } else {
-        // For int the limit is 2147483648 when negative, computed as -(min+1)+1 to avoid negating
-        // min, and 2147483647 otherwise. The negation runs unsigned so that the minimum converts.
-        const unsigned long long limit =
-            negative ? static_cast<unsigned long long>(-(min + 1)) + 1 : static_cast<unsigned long long>(max);
-        if (magnitude > limit) return false;
-        value = negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
-    }
-    result = value;
-    return true;
+    if (s.empty()) return std::nullopt;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, text.magnitude, text.hexadecimal ? 16 : 10);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return text;
+}
+
+// Parses an integer text as an `Int`, whose own range and width apply: a decimal value must fit,
+// and hexadecimal of up to the type's width wraps into the signed range as the run time did
+// ("$FFFFFFFF" is -1 as an int).
+template <typename Int>
+std::optional<Int> parseInteger(std::string_view s) noexcept {
+    static_assert(std::is_signed_v<Int>, "the wrap and the negative limit need a signed type");
+    const std::optional<IntegerText> text = scanInteger(s);
+    if (!text) return std::nullopt;
+    if (text->hexadecimal) {
+        // Digits that do not survive the cast need more bits than the type has.
+        const auto bits = static_cast<std::make_unsigned_t<Int>>(text->magnitude);
+        if (bits != text->magnitude) return std::nullopt;
+        // Values at or above the sign bit wrap: "$80000000" gives -2147483648 as an int.
+        const Int value = static_cast<Int>(bits);
+        if (!text->negative) return value;
+        // The minus applies after the wrap, so "-$FFFFFFFF" is 1 as an int; "-$80000000" would
+        // overflow and fails.
+        if (value == std::numeric_limits<Int>::min()) return std::nullopt;
+        return -value;
+    }
+    // For int the limit is 2147483648 when negative and 2147483647 otherwise. The negation runs
+    // unsigned so that the minimum converts.
+    constexpr auto max = static_cast<unsigned long long>(std::numeric_limits<Int>::max());
+    if (text->magnitude > (text->negative ? max + 1 : max)) return std::nullopt;
+    return static_cast<Int>(text->negative ? 0ULL - text->magnitude : text->magnitude);
 }
 
 // A conversion error: the text quoted in Japanese for the user, the run time's English words for
@@ -290,38 +296,27 @@
 // --- numbers ----------------------------------------------------------------------------------
 
 int StrToInt(std::string_view s) {
-    long long value = 0;
     // 32-bit hex wraps into int: "$FFFFFFFF" gives -1.
-    if (!parseInteger(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 32, value)) {
-        throwNotInteger(s);
-    }
-    return static_cast<int>(value);
+    const std::optional<int> value = parseInteger<int>(s);
+    if (!value) throwNotInteger(s);
+    return *value;
 }
 
 int StrToIntDef(std::string_view s, int defaultValue) noexcept {
-    long long value = 0;
-    if (!parseInteger(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 32, value)) {
-        return defaultValue;
-    }
-    return static_cast<int>(value);
+    return parseInteger<int>(s).value_or(defaultValue);
 }
 
 bool TryStrToInt(std::string_view s, int& value) noexcept {
-    long long parsed = 0;
-    if (!parseInteger(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 32, parsed)) {
-        return false;
-    }
-    value = static_cast<int>(parsed);
+    const std::optional<int> parsed = parseInteger<int>(s);
+    if (!parsed) return false;
+    value = *parsed;
     return true;
 }
 
 long long StrToInt64(std::string_view s) {
-    long long value = 0;
-    if (!parseInteger(s, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), 64,
-                      value)) {
-        throwNotInteger(s);
-    }
-    return value;
+    const std::optional<long long> value = parseInteger<long long>(s);
+    if (!value) throwNotInteger(s);
+    return *value;
 }
 
 std::string IntToStr(long long value) {
